Workbook::Close() can report success for a workbook that is missing rows. Sheets stream their rows to temporary files. If one of those writes fails, for instance because the temporary folder is full, nothing checks for it before the .xlsx is written. The user then gets an incomplete export with no warning.

Close() should throw std::runtime_error when streamed rows could not be stored. The message should say that the temporary file is at fault and give the system's reason where there is one. In that case the destination must stay untouched and the workbook must still count as closed. Existing messages stay as they are.

Close() currently takes the library workbook out of workbook_, clears errno, calls workbook_close and throws only if the result is not LXW_NO_ERROR. That result is its only evidence that the file is good. The workbook uses constant_memory, so most cell data has already left memory by then: each sheet's rows go to a temporary file as they are written, and workbook_close later copies them into the .xlsx.

The weak point is the streaming. These are ordinary buffered stdio writes, and as far as I know the library does not check whether they succeed. A full temporary folder therefore loses rows without changing the result of workbook_close. CloseFailure does have cases for LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_READING_TMPFILE, but neither describes a row that failed on its way into the file. An export that silently lacks rows is worse than one that fails, because nobody knows to repeat it.

The stream itself keeps the evidence. Once a write fails, the error flag stays set on the FILE, and the library's worksheet structure exposes that FILE as optimize_tmpfile. So I can flush each sheet's stream and test ferror just before workbook_close. This has to happen before that call, because workbook_close rewinds the stream to read the rows back, which clears the flag, and it also frees the workbook.

Flushing alone is not enough. In this mode the library holds the current row in memory until a later row begins, so the last row of every sheet is still pending when Close() starts. For a sheet with a single row, that is all of its data. I call lxw_worksheet_write_single_row first, which is the library's own function for moving that row to the stream. It does nothing when no row is pending, so the library can safely call it again during workbook_close. LXW_FOREACH_WORKSHEET visits the sheets in the order in which they were added, so I expect the generated file to be unchanged.

I considered checking after each cell instead, since Worksheet::CellText is where rows are produced. Buffering works against that: a small sheet may not reach the disk until the final flush, so a check in Close() is needed in any case. Doing it there also covers all sheets in one place. The price is that a long export learns of the failure only at the end.

Ownership needs care. The workbook has to count as closed after any failed Close(), so workbook_ must become null before the check can throw. The present code can hold a raw pointer because workbook_close frees the workbook on every path. With a throwing step in between, that pointer would leak. I put it in a std::unique_ptr with lxw_workbook_free as the deleter, the same function the destructor uses, and release it only in the call to workbook_close. When the check throws, workbook_close never runs, so a file already at the destination survives.

The system's reason is not always available. If the flush fails now, errno says why. If a write failed many rows ago and space has since been freed, the flush can succeed while ferror is still set, and errno is 0. The code must still throw then, with a fallback in place of the reason. AddWorksheet() and CloseFailure already make this choice between errno text and a fixed text, each in its own way, so I give all three one helper, SystemReason, which takes the fallback as an argument.

Take one sheet with one row and a full temporary folder. At present the row is lost during workbook_close, and if the library returns LXW_NO_ERROR, Close() returns normally. With the check, the flush fails with ENOSPC and Close() throws "Cannot store the worksheet rows in a temporary file: No space left on device". With errno at 0, the text after the colon is "the temporary folder may be full". A full destination behaves as before: LXW_ERROR_ZIP_CLOSE with ENOSPC still gives just "No space left on device", and with errno at 0 it still gives "The workbook file could not be written."

The wording differs on purpose. The temporary folder and the destination can be on different disks, and a bare "No space left on device" would send the user to the wrong one. The new message still does not name the destination file, because the caller already knows it.

A test can write one row, ignore SIGXFSZ, set the file size limit to 0 and call Close(). It should expect the temporary-file message, no file at the destination and a std::logic_error from a second Close(). A multi-sheet case whose last rows are read back would confirm that writing the pending rows early changes nothing. Whether the library notices a failed write in the temporary copies it makes inside workbook_close still has to be checked; this work covers the streamed rows.

@@ -3,6 +3,8 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,14 @@
     return workbook;
 }
 
+// The system's text for an errno value, or `fallback` when the system gave no reason.
+std::string SystemReason(int systemError, const char* fallback)
+{
+    if (systemError != 0)
+        return std::error_code(systemError, std::generic_category()).message();
+    return fallback;
+}
+
 // The library names the file and the zip step that failed; the system's reason, from
 // errno, is what tells a user what to do (a full disk, a missing folder, no permission).
 std::string CloseFailure(lxw_error result, int systemError)
@@ -30,11 +40,29 @@
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
-        if (systemError != 0)
-            return std::error_code(systemError, std::generic_category()).message();
-        return "The workbook file could not be written.";
+        return SystemReason(systemError, "The workbook file could not be written.");
     default:
         return lxw_strerror(result);
+    }
+}
+
+// The library streams each sheet's rows to a temporary file without reporting a failed
+// write, which would end in a workbook that silently lacks rows. This writes out what is
+// still pending and throws when a sheet's temporary file did not take all of its rows.
+void StoreRows(lxw_workbook* workbook)
+{
+    lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, workbook) {
+        errno = 0;
+        // The current row stays in memory until a later one starts, so the last is still there.
+        lxw_worksheet_write_single_row(sheet);
+        const bool flushed = std::fflush(sheet->optimize_tmpfile) == 0;
+        const int systemError = errno;
+        // The stream remembers a write that failed earlier, but not the reason for it.
+        if (!flushed || std::ferror(sheet->optimize_tmpfile) != 0) {
+            throw std::runtime_error("Cannot store the worksheet rows in a temporary file: "
+                                     + SystemReason(systemError, "the temporary folder may be full"));
+        }
     }
 }
 
@@ -60,8 +88,7 @@
     if (sheet == nullptr) {
         // Without memory or a temporary file for its rows.
         throw std::runtime_error("Cannot add a worksheet: "
-                                 + (systemError != 0 ? std::error_code(systemError, std::generic_category()).message()
-                                                     : std::string("out of memory")));
+                                 + SystemReason(systemError, "out of memory"));
     }
     return worksheets_.emplace_back(sheet, formats_);
 }
@@ -74,10 +101,14 @@
 void Workbook::Close()
 {
     RequireOpen();
-    // The library frees the workbook whether or not the file could be written.
-    lxw_workbook* closing = std::exchange(workbook_, nullptr);
+    // Closed from here on, even if storing the rows fails. The library takes the workbook
+    // over in workbook_close, which frees it whether or not the file could be written.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> closing(
+        std::exchange(workbook_, nullptr), &lxw_workbook_free);
+    // Checked before the destination is touched, so a file already there survives a failure.
+    StoreRows(closing.get());
     errno = 0;
-    const lxw_error result = workbook_close(closing);
+    const lxw_error result = workbook_close(closing.release());
     const int systemError = errno;
     if (result != LXW_NO_ERROR)
         throw std::runtime_error(CloseFailure(result, systemError));
